The batch reading tests check the sender of a datagram only in the burst of 150. The cases for a partly filled batch, a failure after part of a batch and a datagram cut short each send from a single peer and look only at the data, so a socket that mixed up senders within such a batch would still pass them. These are the answers where the bookkeeping for each datagram is most likely to slip. Every case should use more than one sender and check data, order and sender address together, without weakening what the tests check about the socket today.

A batch read returns several datagrams at once, each with its own length and its own sender address. A receiver therefore has two things to match up for each datagram: the bytes and the address. The tests cover the bytes in every case, but they cover the address only in ABurstOfSeveralBatchesArrivesInOrderWithItsSenders, where the system calls are the real ones and nothing scripts how full a batch is.

The cause is in how the other three tests are set up. Each creates one `Peer` and sends everything from it, so all datagrams have the same sender address. Two of them then compare strings from `waitForData`, which discards the address of each report. The failure test reads `reports[0].data` and `reports[1].data` and ignores the address as well. Even if they did compare addresses, a single peer could not reveal a mix-up between neighbours in a batch.

A concrete fault shows the gap. Suppose the socket gave every datagram of a batch the address of the first one. In the partial batch test the first read returns `d0`, `d1` and `d2`. Today the result is the list `d0` to `d9`, it equals `sent`, and the test passes. With two senders, where `d0` comes from the second peer and `d1` from the first, the check at index 1 expects the first peer's address, finds the second's, and fails.

I keep the sending pattern that the burst test already uses: every datagram whose index is divisible by three comes from the second peer, the others from the first. Strict alternation would also give neighbours different senders, but the pattern of three has the advantage that it does not line up with even batch sizes. It also leaves the burst test sending exactly the mix it sends now.

The pattern suits the scripted sizes of three, one and two. The first read holds `d0` from the second peer, then `d1` and `d2` from the first. The second read holds only `d3`, from the second peer. The third begins with `d4`, from the first peer, in the same position of the batch where `d3` was just before. An address left over from the previous read would therefore show up at `d4`. The remaining four datagrams, `d6` to `d9`, mix both peers again.

Sending and checking become two small helpers instead of four copies of the same loops. `sendFromTwo` creates both peers, sends the datagrams in order and returns a `Sent` for each one, holding the data and the expected address. `expectArrived` compares a list of reports with such a list, first the size and then data and address per index. The alternative of adding a second peer and an address loop to each test would repeat the rule for who sends what, and the sending side and the expecting side could drift apart. With `Sent`, the expected address is recorded at the moment of sending, from the same peer.

The peers live only inside `sendFromTwo`, so their sockets close before the harness begins receiving. That is fine for what is tested: the datagrams already wait at the receiving socket, and a UDP sender that closes does not take back what it has sent. The expected address is computed while the peer is still open, so nothing refers to a closed peer afterwards.

One detail of failure handling shifts. The current tests stop at once when a send fails, through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so a failed send is recorded with `EXPECT_TRUE` and the index of the datagram. The test still fails in that case, but it goes on to wait for datagrams that may never come. I accept this because a refused send on loopback is a fault of the environment, and the recorded index says which send it was.

The failure test needs care with sizes. It sends five datagrams, but the script lets two through and then fails with `ENOBUFS`, so there are three reports: two datagrams and the close. `expectArrived` insists on equal sizes, so I pass it all reports but the last and the first two entries of what was sent. The present check that `d0` and `d1` arrive stays in force, now with `d0` expected from the second peer and `d1` from the first. The checks on the closing report and on its error code and reason stay as they are. I leave this test at IPv4, since its subject is the failure.

In the test with the cut datagram, the expected data differs from the data sent. The payload of 600 bytes must arrive as its first 512, so I shorten the first entry's data to 512 after sending and compare the rest unchanged. This expects the same three payloads as now. The cut datagram comes from the second peer and `next` and `last` from the first, so the test also pins down that the truncated entry keeps its own sender and does not affect the senders after it. It runs for both address families, so both address layouts are covered here.

The burst test keeps its size of 150, its two families and its exact comparison of the address bytes, and simply uses the same helpers. I compare the bytes and not a host and port text, because that is what this test does today and a looser comparison would give something away. The index in the failure output, which today accompanies only the address check, now accompanies the data check too.

These expectations should hold for the socket as it stands. The burst test already demands correct addresses from real batch reads in both families, and the scripted reads change only how many datagrams a call returns, whether it fails, and the reported length and truncation flag of the first one. They do not touch the sender addresses. The comment at the top of the file currently ties the sender to the burst alone, so it has to say that it now applies to each case.

@@ -1,6 +1,7 @@
 // Reading in batches: what a batch read can answer (fewer than asked, a
 // failure after some, a datagram cut short), and a burst of more than one
-// batch arriving whole, in order, each datagram with its own sender.
+// batch arriving whole and in order. In each case two peers send, and every
+// datagram delivered must come with the address of its own sender.
 
 #include "udp/DatagramSocket.h"
 
@@ -33,17 +34,44 @@
     return out;
 }
 
+// One datagram as the socket is to report it: its data and its sender.
+struct Sent {
+    std::string data;
+    SharedBytes from;
+};
+
+// Sends the datagrams in order, every third from a second peer, so that
+// senders differ within a batch and from one batch to the next.
+std::vector<Sent> sendFromTwo(int family, std::uint16_t port, const Strings& datagrams) {
+    const Peer first(family);
+    const Peer second(family);
+    std::vector<Sent> sent;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Peer& peer = i % 3 == 0 ? second : first;
+        EXPECT_TRUE(peer.sendTo(port, datagrams[i])) << i;
+        sent.push_back({datagrams[i], loopback(family, peer.port())});
+    }
+    return sent;
+}
+
+// The reports are exactly the datagrams sent, in order, each with its sender.
+void expectArrived(const std::vector<Report>& reports, const std::vector<Sent>& sent) {
+    ASSERT_EQ(reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(reports[i].data, sent[i].data) << i;
+        EXPECT_EQ(text(reports[i].address), text(sent[i].from)) << i;
+    }
+}
+
 // Fewer than asked means the descriptor ran dry: the socket waits for the
 // next read event, which comes at once while more waits, and reads on.
 TEST(DatagramSocketBatches, PartialBatchesStillDeliverEveryDatagramInOrder) {
     Harness harness(std::make_shared<FaultySystemCalls>());
     const auto port = boundOnly(harness, AF_INET);
-    Peer peer(AF_INET);
-    const auto sent = numbered("d", 10);
-    for (const auto& datagram : sent) ASSERT_TRUE(peer.sendTo(port, datagram));
+    const auto sent = sendFromTwo(AF_INET, port, numbered("d", 10));
     harness.system->scriptBatches({{3}, {1}, {2}});
     ASSERT_TRUE(harness.socket->beginReceiving());
-    EXPECT_EQ(harness.delegate->waitForData(sent.size()), sent);
+    expectArrived(harness.delegate->waitFor(sent.size(), true), sent);
     const auto asked = harness.system->batchesAsked();
     EXPECT_GE(asked.size(), 4u);
     for (const auto count : asked) EXPECT_TRUE(count >= 1 && count <= 64) << count;
@@ -54,13 +82,12 @@
 TEST(DatagramSocketBatches, AFailureAfterPartOfABatchDeliversThatPartThenCloses) {
     Harness harness(std::make_shared<FaultySystemCalls>());
     const auto port = boundOnly(harness, AF_INET);
-    Peer peer(AF_INET);
-    for (const auto& datagram : numbered("d", 5)) ASSERT_TRUE(peer.sendTo(port, datagram));
+    const auto sent = sendFromTwo(AF_INET, port, numbered("d", 5));
     harness.system->scriptBatches({{2}, {64, ENOBUFS}});
     ASSERT_TRUE(harness.socket->beginReceiving());
     const auto reports = harness.delegate->waitFor(3);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].data + " " + reports[1].data, "d0 d1");
+    expectArrived({reports.begin(), reports.end() - 1}, {sent.begin(), sent.begin() + 2});
     EXPECT_EQ(reports[2].kind, Report::Kind::closed);
     ASSERT_TRUE(reports.back().error.has_value());
     EXPECT_EQ(reports.back().error->code, ENOBUFS);
@@ -76,13 +103,13 @@
         harness.socket->setMaxReceiveIPv4BufferSize(512);
         harness.socket->setMaxReceiveIPv6BufferSize(512);
         const auto port = boundOnly(harness, family);
-        Peer peer(family);
         std::string big(600, '\0');
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-        ASSERT_TRUE(peer.sendTo(port, big) && peer.sendTo(port, "next") && peer.sendTo(port, "last"));
+        auto sent = sendFromTwo(family, port, {big, "next", "last"});
+        sent[0].data.resize(512);  // all that is to arrive of it
         harness.system->scriptBatches({{64, 0, 70000}});
         ASSERT_TRUE(harness.socket->beginReceiving());
-        EXPECT_EQ(harness.delegate->waitForData(3), (Strings{big.substr(0, 512), "next", "last"}));
+        expectArrived(harness.delegate->waitFor(sent.size(), true), sent);
     }
 }
 
@@ -94,18 +121,9 @@
         SCOPED_TRACE(loopbackHost(family));
         Harness harness;
         const auto port = boundOnly(harness, family);
-        Peer first(family);
-        Peer second(family);
-        const auto sent = numbered("burst ", burst);
-        for (int i = 0; i < burst; ++i) ASSERT_TRUE((i % 3 == 0 ? second : first).sendTo(port, sent[i]));
+        const auto sent = sendFromTwo(family, port, numbered("burst ", burst));
         ASSERT_TRUE(harness.socket->beginReceiving());
-        const auto reports = harness.delegate->waitFor(burst, true);
-        ASSERT_EQ(reports.size(), static_cast<std::size_t>(burst));
-        for (int i = 0; i < burst; ++i) {
-            const auto expected = loopback(family, (i % 3 == 0 ? second : first).port());
-            EXPECT_EQ(reports[i].data, sent[i]);
-            EXPECT_EQ(text(reports[i].address), text(expected)) << i;
-        }
+        expectArrived(harness.delegate->waitFor(sent.size(), true), sent);
     }
 }
 
